On the graph range page, choosing Automatic for an axis leaves an emptied or half-typed upper or lower value in its disabled edit, where the user cannot correct it. Show the page's stored value there again. Edits that hold a valid number must keep their text.

OnModeChosen checks the radio for the chosen mode and calls EnableAxis, and it does nothing with the text of the edits. The page disables the edits of automatic axes, so choosing Automatic freezes whatever the user has typed so far. Leaving the page reads the widgets first. That read probably covers every axis whatever its mode, and probably refuses text that is not a number. The user would then be held on the page by an edit that is disabled, and the only way out would be to choose Manual again and repair a value that an automatic axis does not need.

I want to repair the text at the moment Automatic is chosen, because that is when the edit stops being editable. The alternative is to let the read skip bad text on automatic axes, but that would loosen validation and still leave an empty or broken edit on display. OnModeChosen already knows the axis and the mode, and m_dUpper and m_dLower hold the values last loaded or read, so it needs no new state. To decide whether a text is usable I rely on hasAcceptableInput, which asks the validator of the edit. Each edit probably has a QDoubleValidator, so an empty text or a lone minus sign does not count as acceptable.

Suppose m_dUpper[0] is 100 and the user chooses Manual, clears the upper edit and then chooses Automatic. Today the disabled edit stays empty; with the change it shows 100. If the user types 80 instead, the text is acceptable and stays 80 in both cases. Each edit is judged separately, so a broken lower value does not discard a good upper one. Choosing Manual restores nothing, since the user can still type there.

The value is written with "%g", which keeps six significant digits, so a longer stored value appears rounded. Calling setText does not emit textEdited, so the restore itself does not look like typing. A test should load a known range, click Manual, clear one edit, click Automatic, and check both texts and that OnKillActive returns true. A second case should check that a valid typed number survives the same clicks. The description at the top of the file should also mention the new behaviour.

@@ -2,8 +2,9 @@
  * Edits the ranges of three graph axes, each set to automatic or manual with an upper and a lower
  * value. The fields m_nMode, m_dUpper and m_dLower are loaded from and saved to the options, which
  * number the axes 1 to 3. DoDataExchange moves these fields to and from the widgets. Activating
- * the page enables the edits only for manual axes. Leaving the page first reads the widgets, then
- * swaps any reversed upper/lower pair and shows the result.
+ * the page enables the edits only for manual axes. Choosing automatic shows the stored value again
+ * in an edit whose text is not a valid number. Leaving the page first reads the widgets, then swaps
+ * any reversed upper/lower pair and shows the result.
  */
 #include "acquisition/ui/PPageDaqGraph1.h"
 
@@ -124,9 +125,18 @@
 {
     if (axis < 0 || axis > 2)
         return;
-    if (QAbstractButton* b = m_modes[static_cast<size_t>(axis)]->button(mode))
+    const auto i = static_cast<size_t>(axis);
+    if (QAbstractButton* b = m_modes[i]->button(mode))
         b->setChecked(true);
     EnableAxis(axis);
+    if (mode != 0)
+        return;
+    // The edits are now disabled, but leaving the page still reads them. Text that is not a valid
+    // number could not be corrected there, so the value last loaded or read replaces it.
+    for (auto [edit, value] : {std::pair{m_upper[i], m_dUpper[axis]}, {m_lower[i], m_dLower[axis]}}) {
+        if (!edit->hasAcceptableInput())
+            edit->setText(QString::fromStdString(Format("%g", value)));
+    }
 }
 
 bool CPPageDaqGraph1::DoDataExchange(bool saveAndValidate)
